When the server refuses an account because the device does not meet the organisation's security policy, the message gives only a general sentence and the server's codes. Neither the user nor the administrator learns which demands are the problem, although the proof knows them. The last page is equally silent when the policy was acknowledged only as partly met.

Both texts should say, in the policy page's wording, what this device does not enforce. They should stay short for a strict policy, and not list password rules when no password is enforced. The details should carry the names of all unmet settings.

The text of a failed proof is put together in failure(). It takes the sentence for the outcome, asks details() for the codes, and adds a "Details: %1" line when there are any. Nothing in between looks at the policy itself. For a device refused over its policy, the user therefore gets a general sentence and perhaps a status number, which is little to take to an administrator.

The missing information already exists. VelAccountProof offers unmetDemands(), which returns the policy's demands that the device-policy service does not enforce, and acknowledgedPartly(), which tells whether the policy was acknowledged as partly met. Neither is used in details(), failure() or summary(). The cause is therefore only that the wording ignores them, and no change to the proof is needed.

Two outcomes matter. With PolicyNotMet, the unmet demands are the likely reason for the refusal. With Proven and acknowledgedPartly(), the account works, but the user should know that part of the policy is not enforced here. For any other outcome, such as an expired password, a list of policy demands would distract from the real cause. I put this condition in one small function, so that the messages and the details cannot disagree about when the demands are relevant.

For the wording I reuse requirement(), which turns one demand into a line a person understands. The policy page already shows its results with a bullet in front, so the user meets the same words when asked to accept the policy and when told what is not enforced. Writing a second set of phrases for unmet demands would double the translation work, and the two sets could drift apart.

The heading has to serve both texts. After a refusal, the policy has probably just been mentioned, but the summary speaks only of folders, so a bare "This device does not enforce:" would be puzzling there. "Of your organisation's security policy, this device does not enforce:" is clear in both places and needs one translation instead of two.

Length is the main practical concern. The device-policy service on this machine enforces none of the requirements, so every demand of a strict policy is unmet. A message that listed all of them could push the rest of the text out of sight. I therefore spell out at most six lines and then add "and %1 more", a phrase that reads correctly for one as well as for many.

A limit alone would favour the wrong lines. The demands come in the document's order, and a password with its rules can fill all six lines before encryption or a disabled feature gets a turn. If DevicePasswordEnabled itself is unmet, rules such as MinDevicePasswordLength or DevicePasswordHistory tell the user nothing further, so I leave them out of the message. If the device does enforce a password but not its minimum length, that rule is the real news, and it stays.

The administrator needs something different from the user. An administrator looks for the setting by its own name, so details() gains a part that starts with "unmet" and gives the names of all unmet settings, separated by spaces. The folding of password rules and the limit of six do not apply there, so nothing is lost by shortening the message. I leave the values out, because an application list can be long.

Take a PolicyNotMet proof with HTTP status 200, status 141, no throttle reason and no server words, where RequireDeviceEncryption and AllowCamera are unmet. Today details() returns "status 141", and failure() gives the sentence, a blank line and "Details: status 141". With the change, the heading and two bulleted lines stand between the sentence and the details, which now read "Details: status 141, unmet RequireDeviceEncryption AllowCamera".

Now take a proven account with 12 folders, default folders named Inbox, Calendar and Contacts, and a policy acknowledged as partly met because RequireDeviceEncryption is unmet. Today summary() returns "Checked with your server: 12 folders, including Inbox, Calendar, Contacts." The new text begins with exactly that sentence and continues, after a blank line, with the heading and one bullet. When the policy was not acknowledged as partly met, the summary remains the single sentence.

The order of work inside failure() needs care. A sentence that contains a link is treated as rich text, and the test for this searches the text for "<a href=". The unmet demands can contain values from the server's policy, so that test has to run on the sentence alone, before the demands are appended. The demands themselves use plain line breaks, which is safe because a link belongs to the expired-password outcome and never to PolicyNotMet.

A refusal can also arrive before any policy was read, for example when the server answers with a status straight away. In that case unmetDemands() should be empty, since there are no settings to compare. The text is then returned untouched, without an empty heading, and details() adds no part. Such a user sees the same message as today, which is right, because there is nothing more specific to say.

The callers need no change, because the signatures and return types stay as they are. The credentials dialog passes the summary to setFinishedText() and streams details(), so both gain the new information by themselves. The last page has to show several lines now; it probably wraps its text already, but that is worth checking on the device. The three functions keep their roles: the summary still opens with the folder count, and the details still open with the server's codes.

Tests should pin down the boundaries. Six unmet demands that are not password rules give six bullets and no count, and seven give six bullets and "and 1 more". An unmet DevicePasswordEnabled together with MinDevicePasswordLength gives one bullet, while both names appear in details(). MinDevicePasswordLength alone keeps its bullet. A proven account without a partial acknowledgement, and a PolicyNotMet proof with no unmet demands, should produce the texts they produce now.

@@ -4,6 +4,9 @@
 #include <velaccountproof.h>
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ProofMessages {
 
@@ -93,6 +96,73 @@
     return QString();
 }
 
+// How many unmet demands a message spells out before it only counts the rest.
+constexpr int MaxUnmetLines = 6;
+
+// Whether the setting `name` is a rule for the device's password, which tells
+// the user nothing more when the device enforces no password at all.
+bool isPasswordRule(const QString &name)
+{
+    static const QSet<QString> rules {
+        QStringLiteral("AlphanumericDevicePasswordRequired"),
+        QStringLiteral("MinDevicePasswordLength"),
+        QStringLiteral("MinDevicePasswordComplexCharacters"),
+        QStringLiteral("AllowSimpleDevicePassword"),
+        QStringLiteral("MaxInactivityTimeDeviceLock"),
+        QStringLiteral("MaxDevicePasswordFailedAttempts"),
+        QStringLiteral("DevicePasswordExpiration"),
+        QStringLiteral("DevicePasswordHistory"),
+    };
+    return rules.contains(name);
+}
+
+// The policy's demands this device does not enforce, where they bear on how
+// the proof ended: the server refused the device over its policy, or took it
+// with the policy acknowledged as partly met.
+QList<EasPolicy::Requirement> unmetDemands(const VelAccountProof &proof)
+{
+    using Outcome = VelAccountProof::Outcome;
+    const bool refused = proof.outcome() == Outcome::PolicyNotMet;
+    const bool partly = proof.outcome() == Outcome::Proven && proof.acknowledgedPartly();
+    if (!refused && !partly)
+        return {};
+    return proof.unmetDemands();
+}
+
+// The unmet demands in words, without the rules of a password that is not
+// enforced in the first place.
+QStringList unmetLines(const VelAccountProof &proof)
+{
+    const QList<EasPolicy::Requirement> demands = unmetDemands(proof);
+    const bool noPassword = std::any_of(demands.cbegin(), demands.cend(), [](const EasPolicy::Requirement &demand) {
+        return demand.name == QLatin1String("DevicePasswordEnabled");
+    });
+    QStringList lines;
+    for (const EasPolicy::Requirement &demand : demands) {
+        if (!noPassword || !isPasswordRule(demand.name))
+            lines << requirement(demand);
+    }
+    return lines;
+}
+
+// The plain `text`, followed by what the device does not enforce, if anything.
+QString withUnmetDemands(const QString &text, const VelAccountProof &proof)
+{
+    const QStringList lines = unmetLines(proof);
+    if (lines.isEmpty())
+        return text;
+    //% "Of your organisation's security policy, this device does not enforce:"
+    QString result = text + QStringLiteral("\n\n") + qtTrId("qtn_asnc::proof_unmet");
+    for (const QString &line : lines.mid(0, MaxUnmetLines))
+        result += QStringLiteral("\n• ") + line;
+    const int more = lines.size() - MaxUnmetLines;
+    if (more > 0) {
+        //% "and %1 more"
+        result += QStringLiteral("\n") + qtTrId("qtn_asnc::proof_unmet_more").arg(more);
+    }
+    return result;
+}
+
 } // namespace
 
 QString details(const VelAccountProof &proof)
@@ -106,16 +176,24 @@
         parts << QStringLiteral("X-MS-ASThrottle %1").arg(QString::fromLatin1(proof.throttle()));
     if (!proof.detail().isEmpty())
         parts << proof.detail();
+    // All of them by the settings' own names, which an administrator looks for.
+    QStringList unmet;
+    for (const EasPolicy::Requirement &demand : unmetDemands(proof))
+        unmet << demand.name;
+    if (!unmet.isEmpty())
+        parts << QStringLiteral("unmet %1").arg(unmet.join(QLatin1Char(' ')));
     return parts.join(QStringLiteral(", "));
 }
 
 VelUtils::Message failure(const VelAccountProof &proof)
 {
     QString text = sentence(proof);
+    // A sentence with a link is rich text, where only markup breaks lines. The
+    // policy's demands never follow one, and have no say in it.
+    const bool rich = text.contains(QLatin1String("<a href="));
+    text = withUnmetDemands(text, proof);
     const QString more = details(proof);
     if (!more.isEmpty()) {
-        // A sentence with a link is rich text, where only markup breaks lines.
-        const bool rich = text.contains(QLatin1String("<a href="));
         //% "Details: %1"
         const QString line = qtTrId("qtn_asnc::proof_details").arg(more);
         text += rich ? QStringLiteral("<br><br>") + line.toHtmlEscaped() : QStringLiteral("\n\n") + line;
@@ -132,12 +210,16 @@
             defaults << name;
     }
     const int count = proof.folders().size();
+    QString text;
     if (defaults.isEmpty()) {
         //% "Checked with your server: %1 folders."
-        return qtTrId("qtn_asnc::proof_summary_plain").arg(count);
-    }
-    //% "Checked with your server: %1 folders, including %2."
-    return qtTrId("qtn_asnc::proof_summary").arg(count).arg(defaults.join(QStringLiteral(", ")));
+        text = qtTrId("qtn_asnc::proof_summary_plain").arg(count);
+    } else {
+        //% "Checked with your server: %1 folders, including %2."
+        text = qtTrId("qtn_asnc::proof_summary").arg(count).arg(defaults.join(QStringLiteral(", ")));
+    }
+    // The account works, but the user should know what of the policy does not.
+    return withUnmetDemands(text, proof);
 }
 
 QString requirement(const EasPolicy::Requirement &requirement)
